ScanDistance can stop one owner too early. Its stop bound treats computed distances as exact, but float rounding can put a segment's computed distance slightly below the distance to the pixel square that holds it. That owner is then never tested. The result can be off in its last bits, and it can depend on which of two equally near owner centres the caller passes, although the searches are meant to agree float for float. The scan should allow for rounding before it stops, and a table made for the full reach must still always give a distance. Affected results may come out a few last bits smaller.

ScanDistance walks the table's offsets in order of l2, the squared distance from the pixel centre to the offset pixel's square, and stops at the first l2 that reaches stop2. Today stop is the smaller of sqrt(u2) and reach, plus slack, and stop2 is its square. In exact arithmetic this is right: a segment lies inside its owner's square, so it cannot be nearer than the square, and slack covers the sample point's distance from the pixel centre.

The distances compared are not exact, though. SegmentDistanceSquared subtracts the segment's start from a point that may be tens of pixels away, and that subtraction rounds at the larger coordinate's precision. The computed value can therefore be a little below l2. At a pixel centre slack is exactly 0, so nothing is held back for this. Elsewhere slack adds only one part in a million of the offset's length and 1e-6, which for an offset within half a pixel each way is about 1.7e-6 at most.

Here is a case that I can work out by hand. The sample is a pixel centre and reach is 40. One owner at offset (0, 32) has its segment along the near side of its square, and its squared distance is exactly 992.25. A second owner at (32, 0) has a horizontal segment from x = 0.25 + 3·2^-21 to x = -0.5, at y = 0. The point relative to the first end is -32.25 after rounding, the difference to the second end comes out as -(31.5 - 2^-19), and the squared distance is 992.25 - 2^-13. Its root is 31.499998, while the l2 of that square is 992.25.

If the caller passes (0, 32) as the nearest owner, u2 is 992.25 and stop2 is 992.25. The scan then stops before it tests (32, 0), whose l2 is not below stop2, and it returns 31.5. If the caller passes (32, 0), the same outline gives 31.499998. Both centres are at squared distance 1024, so either is a correct nearest owner. The shortfall here is 2^-19, about 1.9e-6, so even the slack of an off-centre sample would not reliably cover one of this size.

This matters because the sub-pixel mode promises the same floats for any cap and any search, and the search over tiles is documented to give ScanDistance's distance. That agreement needs each search to take the minimum of the computed values, so a search may skip an owner only when its computed value cannot be lower.

The remedy is to put a margin into the stop bound: 1e-5 of the distance plus 1e-5 of a pixel. Each rounding is about 6e-8 of the value it acts on and there are around ten of them, so the margin has ample room. In the example stop becomes 31.500325 and stop2 about 992.27. The offset (32, 0) is tested, and the result is 31.499998 whichever owner is passed. I prefer this to comparing with > instead of >=. That would cover exact ties like this one, but not an l2 that lies just above a rounded-down stop2.

The least squared distance, its capped root and the stop bound have to change together, and the present code recomputes the root at each return. I keep the three in one small struct, ScanLeast, whose Take sets them all. The early test against minL2 uses the same bound, starting from reach, so an owner whose computed distance falls just under reach is no longer dismissed there. The returned value is still the smaller of the root and reach, with no margin in it.

The wider bound has one consequence at the end of the table. At present, running out of offsets always means -1 and *open, on the grounds that a table made for reach ends in offsets beyond it. With the margin I do not want to depend on how far beyond they lie. The rows driver prepares the tile boxes only when the table is capped, so a -1 from a full table would probably start a search without its data. A table whose reach is at least the requested one now returns the distance at that point, because an owner it lacks lies beyond reach anyway. A shorter table still reports -1 and u2.

The extra work should be small. Shortlisted l2 values are multiples of a quarter, and at a distance of 64 the margin raises stop2 by only about 0.08, so at a pixel centre the scan mostly gains the offsets that tie with the current distance. Results can only go down, since more owners are tested and none fewer. The maxD2 check before the scan relies on the table's own allowance, and that one still has to be checked separately.

A test should build the two-owner outline above, call ScanDistance once with each owner as the nearest, and expect equal floats just below 31.5. It should also compare the result with the tile search over all bands. Another case should use a table made for exactly reach with no other owner near, and check that the result is never -1.

@@ -8,6 +8,29 @@
 namespace sdfgen {
 
 namespace {
+
+// What a scan's bound keeps in hand for rounding, as a share of the distance and again in pixels: a
+// segment's squared distance takes some ten float roundings of about 6e-8 each, and so may come out
+// a little below the distance to the very square that holds the segment.
+constexpr float kScanMargin = 1e-5f;
+
+// The least distance a scan has met and the bound it stops at, which change together.
+struct ScanLeast {
+    const float reach, slack;
+    float u2 = 0.0f;     // the least squared distance
+    float d = 0.0f;      // its root, at most `reach`: the scan's answer once it stops
+    float stop2 = 0.0f;  // no owner whose square's l2 is this or more computes to less than u2
+
+    // Nothing met yet: the cap alone.
+    ScanLeast(float cap, float off) : reach(cap), slack(off) { Take(cap * cap); }
+    // Makes `squared` the least squared distance.
+    void Take(float squared) {
+        u2 = squared;
+        d = std::min(std::sqrt(squared), reach);
+        const float stop = d + slack + (d + 1.0f) * kScanMargin;
+        stop2 = stop * stop;
+    }
+};
 
 // Squared distance from the point (px, py) off an owner's centre to its segments, or `best` if less.
 inline float OwnerDistanceSquared(const Outline& o, int32_t y, int32_t entry, float px, float py, float best) {
@@ -30,21 +53,15 @@
     // The bound on the sample point is the bound on its pixel centre less this, squares being 1-Lipschitz.
     const float slack = ex == 0.0f && ey == 0.0f ? 0.0f : std::sqrt(ex * ex + ey * ey) * 1.000001f + 1e-6f;
     const std::size_t v = static_cast<std::size_t>(dc2);
-    const float farthest = reach + slack;
-    if (table.minL2[v] >= farthest * farthest) return reach;
-
-    float u2 = OwnerDistanceSquared(o, oy, *window.At(ox, oy), static_cast<float>(cx - ox) + ex,
-                                    static_cast<float>(cy - oy) + ey, reach * reach);
-    float stop = std::min(std::sqrt(u2), reach) + slack;
-    float stop2 = stop * stop;
+    ScanLeast least(reach, slack);
+    if (table.minL2[v] >= least.stop2) return reach;
+
+    least.Take(OwnerDistanceSquared(o, oy, *window.At(ox, oy), static_cast<float>(cx - ox) + ex,
+                                    static_cast<float>(cy - oy) + ey, least.u2));
     const int32_t* centre = window.At(cx, cy);
     const auto test = [&](const auto& off, int32_t e) {
-        const float before = u2;
-        u2 = OwnerDistanceSquared(o, cy + off.dy, e, ex - off.dx, ey - off.dy, u2);
-        if (u2 < before) {
-            stop = std::min(std::sqrt(u2), reach) + slack;
-            stop2 = stop * stop;
-        }
+        const float u2 = OwnerDistanceSquared(o, cy + off.dy, e, ex - off.dx, ey - off.dy, least.u2);
+        if (u2 < least.u2) least.Take(u2);
     };
     std::size_t k = static_cast<std::size_t>(table.start[v]);
     if (v + 1 < table.lists.size()) {
@@ -53,18 +70,18 @@
         // as one at a time, so the same ones are; reads past the stop stay within the table's pad.
         const ScanStep* list = table.shortlist.data();
         for (int32_t s = table.lists[v], end = table.lists[v + 1]; s < end; s += kScanChunk) {
-            if (list[s].L2() >= stop2) return std::min(std::sqrt(u2), reach);
+            if (list[s].L2() >= least.stop2) return least.d;
             uint32_t owners = 0;
             for (int32_t j = 0; j < kScanChunk; ++j)
                 owners |= ((static_cast<uint32_t>(centre[list[s + j].delta]) >> 31) ^ 1u) << j;
             owners &= end - s >= kScanChunk ? ~0u : (1u << (end - s)) - 1u;
             for (; owners != 0; owners &= owners - 1) {
                 const ScanStep& off = list[s + __builtin_ctz(owners)];
-                if (off.L2() >= stop2) return std::min(std::sqrt(u2), reach);
+                if (off.L2() >= least.stop2) return least.d;
                 test(off, centre[off.delta]);
             }
         }
-        if (table.limitL2[v] >= stop2) return std::min(std::sqrt(u2), reach);
+        if (table.limitL2[v] >= least.stop2) return least.d;
         k = static_cast<std::size_t>(table.resume[v]);
     }
     const ScanOffset* offsets = table.offsets.data();
@@ -72,13 +89,15 @@
     const int32_t d2min = static_cast<int32_t>(dc2);
     for (; k < end; ++k) {
         const ScanOffset& off = offsets[k];
-        if (off.l2 >= stop2) return std::min(std::sqrt(u2), reach);
+        if (off.l2 >= least.stop2) return least.d;
         const int32_t e = centre[off.delta];
         // One rarely taken branch: owners nearer than the nearest centre were ruled out already.
         if ((e >= 0) & (off.d2 >= d2min)) test(off, e);
     }
-    // Only a table made for less than `reach` runs out: one for reach ends in offsets beyond it.
-    *open = u2;
+    // The owners a table made for `reach` lacks lie beyond it, so its end settles the distance
+    // whatever the margin; only a table made for less leaves it open.
+    if (table.reach >= reach) return least.d;
+    *open = least.u2;
     return -1.0f;
 }
 
